The core services tests run the notice poster with every notice kind switched on, so nothing here checks what happens when the owner turns one off. Let a test choose which kinds are off, with all of them on unless it says otherwise, and let it change the choice while a run is alive. Cover two cases. With session notices off, a new session is still recorded, and an unknown-token notice still arrives. With rejection notices off, a refused token is recorded silently, and it does not hold back the notice for a later one once the kind is on again.

AppRun builds the notice poster with a lambda that ignores its core::MacNotice::Kind argument and returns true. Every run therefore behaves as if the owner wants every kind of notice, and a test has no way to say otherwise. The poster asks this function on every post, so the owner's choice is part of its real behaviour, yet these tests only exercise one answer to the question.

The gap matters because this fixture joins the real registry, activity records and poster. Whether a notice is delivered and whether the event is recorded are separate results of the same call into ActivityRecords. A mistake that made the record depend on the notice would go unseen while every kind is on. The same holds for a poster that started a quiet period for a notice it never handed on.

I want the choice to live in the fixture, next to delivered_, and to reach AppRun by reference as delivered already does. A std::set of the kinds that are off suits this well: empty means everything is on, which is exactly what the constant lambda gives today. The existing tests then need no change, because they leave the set empty and the function still answers true for each kind.

Another way is to read the switches from defaults_ through MacNotice::switchKey, which is closer to what the application probably does. That would bring the storage format of the defaults into a test about the registry and its services, and the write side of Defaults would still have to be checked. A bool parameter on start() would be simpler, but it could not tell one kind from another, and it would be fixed for the whole run.

Capturing by reference is deliberate. The lambda looks the kind up at each post, so a test can clear the set halfway and the next notice sees the new answer without a second start(). The captured reference is bound to the fixture's member, not to something local to the constructor, so it stays valid after construction. The run is a local of the test body and goes before the fixture does. The notices here are posted on the test's own thread, inside the registry call, so changing the set between two calls should need no lock.

The first case switches off Kind::session, creates an access, signs in and takes a lease with startsSession true. Under the constant lambda, delivered_ would hold the connected notice at that point. With the set it must be empty, while activity.file() must hold one session with the access's name and no end. An unknown token tried afterwards must then deliver exactly one notice, with the identifier rejected-unknownToken--10.0.0.1. That last check shows that one kind is off and the poster as a whole is not.

The second case is about the quiet period. The contract of MacNotices::post says that a notice which is switched off leaves nothing remembered. So I switch off Kind::rejection, try one unknown token at the fixture's start time, 1772357400, and expect no delivery but one recorded rejection. After clearing the set and trying another token 61 seconds later, I expect one delivery. Had the silent attempt started the 3600-second quiet period, this second attempt would be swallowed.

The step of 61 seconds is chosen with care. ActivityRecords drops a refusal that repeats the last one of its kind within 60 seconds, and it only posts a notice for a refusal it records. With a shorter step the second attempt would produce no notice for a reason unrelated to the switch. A third attempt after another 61 seconds pins the other side: it is recorded, making three rejections, but the delivered count stays at one, because the delivered notice did start a quiet period.

Both cases need the same unknown-token attempt, so a small fixture helper makes it from 10.0.0.1 with the clock's current time. Keeping the address constant matters, since the notice identifier contains it and the quiet period is kept per identifier. At most three attempts happen in one test, well below the ten that RegistryNoticesReachThePoster uses to reach the lockout, so no lockout notice should mix into the counts. I leave the loop in that test as it is, since it does not concern the switches.

What else changes is small. The comment above AppRun describes what the poster does, so it should mention the kinds that are off, and the new member needs the set header. I avoid checks on kinds I would have to infer, such as which one the lockout belongs to. The connected notice and the unknown-token notice map plainly to the session and rejection kinds, and they are enough to show that the switch is honoured.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "access/AccessRegistry.h"
 #include "access/CoreServices.h"
@@ -25,11 +26,12 @@
 using namespace std::chrono_literals;
 
 // One run of the application: the store over the test's keychains, the activity records, the
-// notice poster (delivering into `delivered`) and the registry on top, as the shared ones are made.
+// notice poster (delivering into `delivered`, except the kinds in `switchedOff`) and the registry on
+// top, as the shared ones are made.
 struct AppRun {
     AppRun(const platform::Keychains& keychains, core::DataProtectionKeychain& dataProtection,
            const platform::Defaults& defaults, const core::Clock& clock,
-           std::vector<core::MacNotice>& delivered)
+           std::vector<core::MacNotice>& delivered, const std::set<core::MacNotice::Kind>& switchedOff)
         : store([&] {
               core::SecureStore::Options options;
               options.accesses = accessesCodec();
@@ -40,7 +42,8 @@
               options.clock = &clock;
               return options;
           }()),
-          notices([](core::MacNotice::Kind) { return true; }),
+          // Looked up at every post, so a test may change the set while the run is alive.
+          notices([&switchedOff](core::MacNotice::Kind kind) { return !switchedOff.contains(kind); }),
           activity(store, notices, defaults, clock),
           storeSink(store),
           activitySink(activity),
@@ -80,7 +83,7 @@
     std::unique_ptr<AppRun> start() {
         ::testing::internal::CaptureStdout();
         auto run = std::make_unique<AppRun>(platform::Keychains{protected_, files_}, record_, defaults_,
-                                            clock_, delivered_);
+                                            clock_, delivered_, switchedOff_);
         log_ += ::testing::internal::GetCapturedStdout();
         return run;
     }
@@ -92,6 +95,14 @@
         if (!found.item)
             return std::nullopt;
         return std::string(found.item->value.begin(), found.item->value.end());
+    }
+
+    // Tries a token that belongs to no access. The address is always the same, so the notices about
+    // these attempts share one identifier.
+    void tryUnknownToken(AppRun& run, const std::string& token) {
+        run.registry->withLock([&](AccessRegistry::Locked& locked) {
+            (void)locked.checkToken(token, "curl", "10.0.0.1", clock_.now());
+        });
     }
 
     lumvane::testing::TempFolder folder_;
@@ -104,6 +115,8 @@
         std::make_shared<lumvane::testing::FailingKeychain>();
     lumvane::testing::FakeClock clock_{core::WallTime(1'772'357'400s)};  // 2026-03-01T09:30:00Z
     std::vector<core::MacNotice> delivered_;
+    // The notice kinds the owner has turned off; none unless a test says so.
+    std::set<core::MacNotice::Kind> switchedOff_;
     std::string log_;
 };
 
@@ -196,5 +209,51 @@
                                                      "sharing-stopped-1772357400"}));
 }
 
+TEST_F(CoreServicesTest, ASessionIsRecordedWhenItsNoticeIsSwitchedOff) {
+    switchedOff_.insert(core::MacNotice::Kind::session);
+    auto run = start();
+    ::testing::internal::CaptureStdout();
+    auto made = run->registry->createAccess("Tester", AccessType::control, std::nullopt, 1);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(made.ok());
+    run->registry->setSharing(true);
+    const std::string cookie =
+        run->registry
+            ->withLock([&](AccessRegistry::Locked& locked) {
+                return locked.grantSignIn(*made, std::nullopt, false, clock_.now());
+            })
+            ->identifier;
+    ASSERT_TRUE(run->registry->takeLease(cookie, "Browser", "192.168.1.20", true).ok());
+    EXPECT_TRUE(delivered_.empty());
+    const auto sessions = run->activity.file().sessions;
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].accessName, "Tester");
+    EXPECT_FALSE(sessions[0].end);
+    // Only that kind is off: a refusal is still told.
+    tryUnknownToken(*run, "unknown");
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].identifier, "rejected-unknownToken--10.0.0.1");
+}
+
+TEST_F(CoreServicesTest, ASwitchedOffRejectionNoticeStartsNoQuietPeriod) {
+    switchedOff_.insert(core::MacNotice::Kind::rejection);
+    auto run = start();
+    run->registry->setSharing(true);
+    tryUnknownToken(*run, "unknown0");
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(run->activity.file().rejections.size(), 1u);
+    switchedOff_.clear();
+    // A repeat within 60 s is not recorded and so gives no notice, whatever the switch says.
+    clock_.advance(61s);
+    tryUnknownToken(*run, "unknown1");
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].identifier, "rejected-unknownToken--10.0.0.1");
+    // The delivered notice did start one: the next attempt is recorded but quiet.
+    clock_.advance(61s);
+    tryUnknownToken(*run, "unknown2");
+    EXPECT_EQ(run->activity.file().rejections.size(), 3u);
+    EXPECT_EQ(delivered_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumvane::access
